When VELMO_SCREENSHOT_DIR names a directory that does not exist yet, the camera dialog tests save no pictures and still pass. The same happens when the path cannot be written: the failed save goes unnoticed, and whoever wants to look at the dialogs finds nothing and no explanation. A run that asks for pictures should create the missing directory. If a picture still cannot be saved, its test should fail with a message that names the file. Runs without the variable should go on as they do today, without drawing any pictures. Cover the saving with tests of its own.

keepPicture reads VELMO_SCREENSHOT_DIR, returns when it is empty, and otherwise settles the event loop and calls widget->grab().save(...) on a path inside that directory. QPixmap::save reports failure only through its bool result, and this code discards the result. Saving an image also does not create directories, so a path into a missing directory simply cannot be opened. These two facts together cause the problem: the most ordinary mistake, naming a fresh directory, produces no files and a green run.

Take VELMO_SCREENSHOT_DIR set to "shots", with no such directory under the working directory, and the keypad test asking for "passcode-keypad". Today the target is shots/passcode-keypad.png, save returns false, nothing looks at it, and the test ends as passed with no file. With the new lines, mkpath creates "shots" first, the image is written to the same path, and the test passes with the picture in place.

The second example is a directory that cannot be created, because a plain file already has its name. Today this looks exactly like the first case: no picture and no complaint. With the new lines mkpath returns false, and the failure message starts with "no directory for" followed by the full path of the picture. If the directory exists but the file itself cannot be written, the message gives the path and the text that the image writer reports.

I split the work in two. keepPicture keeps its signature and its early return, so the calls in the dialog tests stay as they are, and an ordinary run still leaves before anything is drawn. The saving moves into savePicture, which takes the directory as a parameter and returns a ::testing::AssertionResult. keepPicture then only has to wrap that call in EXPECT_TRUE.

One alternative is to call ADD_FAILURE directly inside keepPicture. That would report the problem, but a test of the failure case would then fail itself, unless it used the special macros that Google Test has for expected failures. With a returned result, a test can check with EXPECT_FALSE that the failure is noticed, and it can read the message as well. Passing the directory in also means that the new tests do not have to set and restore an environment variable, which would affect the whole process.

Another alternative is to return the result from keepPicture and wrap each call in EXPECT_TRUE. The benefit would be a failure line inside the test rather than inside the helper. The message already contains the file name, and the file name comes from the name that the caller passes, so the call can be found without touching all of them. I prefer EXPECT_TRUE to ASSERT_TRUE in keepPicture, because nothing follows it in that function and a lost picture is no reason to stop the remaining checks.

I use QImageWriter instead of QPixmap::save because it has errorString. A bare false would tell the developer that something went wrong, but not whether the file could not be opened or the image was empty. The format still follows from the .png suffix, as it does now. A widget without any area gives an empty image, which the writer refuses, so that case is reported too instead of passing silently.

The settle call moves along with the grab, together with the comment that explains it. The reason for it is unchanged: callers alter texts and visibility just before they ask for a picture, so pending layout work has to run before the widget is drawn. It belongs next to the grab, so that a direct call of savePicture also gets a settled widget. The comment at the top of the file should say that a picture that cannot be saved fails its test, since a developer who sets the variable needs to know that.

The first new test should pin down the missing directory. It uses a nested path, "look/today", inside a QTemporaryDir, so creating a single level would not be enough. It then loads the file and compares its size with that of a fresh grab of the same widget. Comparing with the grab rather than with 40 by 30 keeps the check correct on a screen with a device pixel ratio other than 1. A file that was not written loads as a null image of size 0 by 0, which cannot match.

The second new test should cover both ways to fail. A plain file called "taken" stands where the directory should be, which makes mkpath fail. After that, a directory called "plain.png" occupies the path of the picture, so mkpath succeeds but the writer cannot open its target. In both cases I expect a false result whose message contains "plain.png". I avoid checking the system's wording of the error, because it differs between platforms. The temporary directory removes everything afterwards, so the tests leave no files behind.

@@ -1,5 +1,6 @@
 // The camera dialogs' house look: rows in one column of one width, pill buttons in the brand colour. With
-// VELMO_SCREENSHOT_DIR set, each dialog and panel is also saved there as a picture.
+// VELMO_SCREENSHOT_DIR set, each dialog and panel is also saved there as a picture; the directory is made when it
+// is missing, and a picture that cannot be saved fails its test.
 
 #include "cameras/AddCameraVC.h"
 #include "cameras/CameraInfoVC.h"
@@ -18,9 +19,12 @@
 #include <QColor>
 #include <QImage>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,22 @@
         QApplication::processEvents();
 }
 
+// Saves the widget as name.png in dir. The directory is made first, because writing an image does not create
+// one. A failure names the file, so the caller only has to expect success.
+::testing::AssertionResult savePicture(QWidget* widget, const QString& dir, const QString& name)
+{
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "no directory for " << path.toStdString();
+    // Callers change texts and visibility just before asking for a picture, so pending layout work
+    // has to run before the grab.
+    settle();
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage()))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 void keepPicture(QWidget* widget, const QString& name)
 {
     // An unset variable and an empty one both give an empty string, so an ordinary run returns
@@ -42,10 +62,7 @@
     const QString dir = qEnvironmentVariable("VELMO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    // Callers change texts and visibility just before asking for a picture, so pending layout work
-    // has to run before the grab.
-    settle();
-    widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    EXPECT_TRUE(savePicture(widget, dir, name));
 }
 
 // Judges a button by its own style sheet text, not by painted pixels. The sheet must hold the
@@ -196,3 +213,39 @@
     }
     keepPicture(&keypad, QStringLiteral("passcode-keypad"));
 }
+
+TEST(DialogPictures, MissingDirectoryIsMadeForThePicture)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Two levels are missing, not just the last one.
+    const QString dir = scratch.filePath(QStringLiteral("look/today"));
+    QWidget plain;
+    plain.resize(40, 30);
+    EXPECT_TRUE(savePicture(&plain, dir, QStringLiteral("plain")));
+    // Compared with a grab rather than with 40 x 30, as a grab has the screen's pixel ratio in it.
+    const QImage saved(QDir(dir).filePath(QStringLiteral("plain.png")));
+    EXPECT_EQ(saved.size(), plain.grab().toImage().size());
+}
+
+TEST(DialogPictures, PictureThatCannotBeSavedIsReported)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QWidget plain;
+    plain.resize(40, 30);
+
+    // A plain file stands where the directory should be.
+    QFile taken(scratch.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const auto noDirectory = savePicture(&plain, taken.fileName(), QStringLiteral("plain"));
+    EXPECT_FALSE(noDirectory);
+    EXPECT_TRUE(QString::fromUtf8(noDirectory.message()).contains(QStringLiteral("plain.png")));
+
+    // The directory is there, but another directory has the picture's name.
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("plain.png")));
+    const auto noFile = savePicture(&plain, scratch.path(), QStringLiteral("plain"));
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString::fromUtf8(noFile.message()).contains(QStringLiteral("plain.png")));
+}
